The tests for confined look-ups leave parts of the public interface unchecked. No case expects an Unknown result, so a look-up that fails on an overlong name could turn into Missing unnoticed. Nothing covers a root that has no canonical form, the name-only test for the root at the start of a path, or the matching of entry names ignoring case. Please add cases for these, and check `exists`, the folder that `directory` returns and the file-type flags for the paths in the main table. Existing checks must stay.

The comment at the top says that each path is resolved to Existing, Missing or Outside. The header of the code under test declares a fourth kind, Unknown, for a look-up that fails for a reason saying nothing about the path itself. That kind exists so that a caller does not take "could not tell" for "is not there". If a regression turned such a failure into Missing, no case in the main table would notice, because the table has no Unknown row.

The simplest failure to provoke is a name longer than the system takes. Running out of memory or hitting an input error would need an injected fault, whereas an overlong name only needs a string. Linux file systems normally limit a single name to 255 bytes, so a name of 300 bytes gives ENAMETOOLONG. The header promises that `error` holds the errno value of the failed look-up, so I can pin down the value as well as the kind.

I want two such rows. One asks for the long name directly below the root, the other asks for it below `in_link`. The second makes sure that the answer is the same once a link has been followed. With `std::string(300, 'n')`, today's table asks nothing at all; with the new rows the expected answer is Unknown with `error` equal to ENAMETOOLONG, both without a memo and with one.

The main loop has a second gap. It compares `resolved.kind` for each row, but right after that it only looks at an Existing result's path and how it was reached. The flags `is_directory` and `is_regular` are never compared with what is really on disk. The memo loop compares `is_directory` with a fresh resolution, but if both were wrong in the same way, that comparison would still pass.

I could add expected flags to each row of the table, but that would be one more column to keep in step with the tree. The row already names its target below the canonical root, so `fs::is_directory(canonical / c.target)` gives an independent answer. Each Existing target in the table is either a folder or a regular file, so `is_regular` has to be the opposite of `is_directory`. For `a/b.svg` that means false and true; for `a` it means true and false.

An empty target needs a little care. Appending it to the canonical root leaves a trailing separator, which matters when paths are compared but not when the system is asked whether the path is a folder. Rows that are not Existing also have an empty target, so the folder question must be asked only after the kind has been checked. Otherwise `../outside/x.svg` would be expected to name a folder, because its empty target would stand for the root.

The same loop is the right place for `exists` and `directory`. Both take the same path, and both answers follow from the row: `exists` is true exactly for Existing, and `directory` has a value exactly when the target is a folder. When it has a value, I compare it with `resolved.path`. A row for `in_link` alone, with target `a`, then shows that the folder returned for a link is the canonical folder and not the link's own name.

In the memo loop, `is_regular` and `error` are missing from the fields compared for each row. An answer taken from a memo could then carry the right kind and lose the flag or the errno value. Two more comparisons close that, and the new Unknown rows make the `error` comparison meaningful, since a correct answer of any other kind has no failed look-up to report.

A root without a canonical form is a case of its own. The header says that it confines everything out, so I build one from a folder that does not exist, next to a project that does. The absolute path of the project's `c.svg` is the interesting input: the file exists, but the root must still answer Outside. I also ask for the empty path, a relative path, a path through "..", the missing root itself and "/". A memo is passed as well, because an invalid root must not start from whatever an empty memo holds.

The name-only test, `root_end` and `relative_components`, needs a root given through a link, because both functions accept two spellings of the root. Say the root is given as `/t/via` and its canonical form is `/t/p`. For `/t/via/a/b.svg`, `root_end` must return 6, the length of `/t/via`, and `relative_components` must return `a` and `b.svg`. For `/t/viax/a` both must return none, since `viax` merely begins with the same bytes. A plain comparison of text prefixes would get that last one wrong.

These two functions promise not to look at the disk. Rows for a missing path, for `in_link/b.svg` and for `out_link/x.svg` check this from the outside: the names come back as written, and the link leading out is not refused here. Refusing it is the job of `resolve`. I check `root_end` on the root alone, where the offset is the end of the text. I do not fix what `relative_components` gives for the root alone, because the header's wording, "followed by more", does not clearly settle it.

For matching names ignoring case, the contract speaks of the full Unicode lower-case form, of byte order, and of no value for a name that is not UTF-8. I create three spellings of `logo.svg`, a longer name that must not match, an accented name and a name that is not UTF-8. Asking for `lOGO.svg` must give `LOGO.SVG`, `Logo.svg` and `logo.svg` in that order, since capital letters sort first by byte. A valid name that matches nothing must give an empty list, which differs from no value.

The listing object and `case_insensitive_entries` make the same promise, so each row goes through both. One further check uses `of_names`, which needs no folder: `GROSS` must match `Gross` and `gross`, but not the spelling with a sharp s. Lowering that letter leaves it as it is, whereas full case folding would turn it into two letters. That distinction is easy to lose if somebody later swaps one Unicode operation for the other. A missing folder must give no value in either form.

These are additions to the tests alone, and each expectation rests on what the header documents. The tests need the errno constant, so I include `<cerrno>` directly instead of relying on another header for it. The opening comment also has to name Unknown and mention the new areas, since its list of outcomes would otherwise be wrong. The remaining assumption is that the temporary folder lies on a file system that distinguishes case and limits names to fewer than 300 bytes, which is the normal situation on Linux.

@@ -1,10 +1,11 @@
 /*
  * Tests path look-ups that are confined to a root folder, and the file and directory readers
  * beside them. Real temporary trees with links, a FIFO and odd names are built, then each path is
- * resolved to Existing, Missing or Outside. A fresh resolution without a memo serves as the
- * reference for the memo tests, which compare its fields with those of a resolution that carries
- * state over from earlier paths. The readers are tested apart from any root and report refusal as
- * an empty optional.
+ * resolved to Existing, Missing, Outside or Unknown. A fresh resolution without a memo serves as
+ * the reference for the memo tests, which compare its fields with those of a resolution that
+ * carries state over from earlier paths. The test for the root by names alone is checked on paths
+ * that need not exist. The readers and the matching of names ignoring case are tested apart from
+ * any root and report refusal as an empty optional.
  */
 #include "util/confined_path.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "support/e2e.hpp"
@@ -70,9 +72,13 @@
       {"up_link/c.svg", Kind::Existing, "c.svg"},
       {"abs_in.svg", Kind::Existing, "c.svg"},
       {"a", Kind::Existing, "a"},
+      {"in_link", Kind::Existing, "a"},
       {"", Kind::Existing, ""},
       {"a/missing.svg", Kind::Missing, ""},
       {"c.svg/x", Kind::Missing, ""},
+      // A name longer than the system takes: the look-up fails without telling whether it exists.
+      {std::string(300, 'n'), Kind::Unknown, ""},
+      {"in_link/" + std::string(300, 'n'), Kind::Unknown, ""},
       {"../outside/x.svg", Kind::Outside, ""},
       {"a/../../outside/x.svg", Kind::Outside, ""},
       {"out_link/x.svg", Kind::Outside, ""},
@@ -86,7 +92,21 @@
   for (const Case& c : cases) {
     const auto resolved = root.resolve(c.path);
     EXPECT_EQ(resolved.kind, c.kind) << c.path;
+    EXPECT_EQ(root.exists(c.path), c.kind == Kind::Existing) << c.path;
+    if (c.kind == Kind::Unknown) {
+      EXPECT_EQ(resolved.error, ENAMETOOLONG) << c.path;
+    }
+    // The kind is asked first: the empty target of a refused path would stand for the root.
+    const bool is_folder = c.kind == Kind::Existing && fs::is_directory(canonical / c.target);
+    const auto folder = root.directory(c.path);
+    EXPECT_EQ(folder.has_value(), is_folder) << c.path;
+    if (folder) {
+      EXPECT_EQ(*folder, resolved.path) << c.path;
+    }
     if (c.kind == Kind::Existing && resolved.kind == Kind::Existing) {
+      // Every target is either a folder or a regular file.
+      EXPECT_EQ(resolved.is_directory, is_folder) << c.path;
+      EXPECT_EQ(resolved.is_regular, !is_folder) << c.path;
       // Appending an empty target would add a trailing separator and make the paths compare
       // unequal, so the root itself is compared without it.
       EXPECT_EQ(resolved.path, c.target.empty() ? canonical : canonical / c.target) << c.path;
@@ -110,7 +130,9 @@
       EXPECT_EQ(remembered.kind, fresh.kind) << c.path;
       EXPECT_EQ(remembered.path, fresh.path) << c.path;
       EXPECT_EQ(remembered.is_directory, fresh.is_directory) << c.path;
+      EXPECT_EQ(remembered.is_regular, fresh.is_regular) << c.path;
       EXPECT_EQ(remembered.as_written, fresh.as_written) << c.path;
+      EXPECT_EQ(remembered.error, fresh.error) << c.path;
     }
   }
   // A link to a folder inside counts as a directory; a file does not, nor does a link that leads
@@ -118,6 +140,58 @@
   EXPECT_TRUE(root.directory("in_link"));
   EXPECT_FALSE(root.directory("c.svg"));
   EXPECT_FALSE(root.directory("out_link"));
+}
+
+TEST(ConfinedRoot, ARootWithoutACanonicalFormLetsNothingIn) {
+  Layout layout;
+  const fs::path none = layout.dir.path("none");
+  const ConfinedRoot root(none);
+  EXPECT_FALSE(root.valid());
+  EXPECT_TRUE(root.canonical_root().empty());
+  // The project's file exists, but no path is inside a root that does not.
+  const std::vector<std::string> paths = {
+      "", "c.svg", "../p/c.svg", (layout.project / "c.svg").string(), none.string(), "/"};
+  ConfinedRoot::Memo memo;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(root.resolve(path).kind, Kind::Outside) << path;
+    EXPECT_EQ(root.resolve(path, &memo).kind, Kind::Outside) << path;
+    EXPECT_FALSE(root.exists(path)) << path;
+    EXPECT_FALSE(root.directory(path)) << path;
+  }
+}
+
+TEST(ConfinedRoot, FindsTheRootInAPathByNamesAlone) {
+  Layout layout;
+  const fs::path via = layout.dir.path("via");
+  fs::create_directory_symlink(layout.project, via);
+  const ConfinedRoot root(via);
+  ASSERT_TRUE(root.valid());
+  struct Case {
+    std::string below;
+    std::vector<std::string> components;
+  };
+  // Nothing is stat-ed, so a missing name counts like any other and no link is followed, not even
+  // one that leads out.
+  const std::vector<Case> cases = {
+      {"a/b.svg", {"a", "b.svg"}},
+      {"in_link/b.svg", {"in_link", "b.svg"}},
+      {"out_link/x.svg", {"out_link", "x.svg"}},
+      {"missing/deeper/x", {"missing", "deeper", "x"}},
+  };
+  for (const fs::path& base : {via, root.canonical_root()}) {
+    const std::string text = base.string();
+    EXPECT_EQ(root.root_end(text), text.size()) << text;
+    for (const Case& c : cases) {
+      const std::string path = text + "/" + c.below;
+      EXPECT_EQ(root.root_end(path), text.size()) << path;
+      EXPECT_EQ(root.relative_components(path), c.components) << path;
+    }
+    // A longer name that begins with the root's bytes is another folder.
+    for (const std::string& other : {text + "x/a", layout.dir.path("outside/x.svg").string()}) {
+      EXPECT_EQ(root.root_end(other), std::nullopt) << other;
+      EXPECT_EQ(root.relative_components(other), std::nullopt) << other;
+    }
+  }
 }
 
 TEST(ConfinedRoot, AMemoTakesUpEachPathFromTheOneBefore) {
@@ -216,5 +290,35 @@
   EXPECT_EQ(list_directory(dir.path("none")), std::nullopt);
 }
 
+TEST(ConfinedRoot, MatchesNamesIgnoringCase) {
+  using Names = std::vector<std::string>;
+  TempProject dir({}, false);
+  for (const char* name : {"logo.svg", "LOGO.SVG", "Logo.svg", "logo.svgx",
+                           "\xc3\x89t\xc3\xa9.svg", "bad\xff"}) {
+    dir.write(name, "");
+  }
+  const auto listing = CaseFoldedListing::of(dir.root());
+  ASSERT_TRUE(listing);
+  struct Case {
+    std::string name;
+    std::optional<Names> entries;  // in byte order, so capitals come first
+  };
+  const std::vector<Case> cases = {
+      {"lOGO.svg", Names{"LOGO.SVG", "Logo.svg", "logo.svg"}},
+      {"\xc3\xa9T\xc3\x89.SVG", Names{"\xc3\x89t\xc3\xa9.svg"}},
+      {"other.svg", Names{}},
+      {"bad\xff", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listing->matches(c.name), c.entries) << c.name;
+    EXPECT_EQ(case_insensitive_entries(dir.root(), c.name), c.entries) << c.name;
+  }
+  // Names are lowered, not case-folded: a sharp s stays as it is and does not become "ss".
+  const auto given = CaseFoldedListing::of_names({"gross", "gro\xc3\x9f", "Gross"});
+  EXPECT_EQ(given.matches("GROSS"), (Names{"Gross", "gross"}));
+  EXPECT_FALSE(CaseFoldedListing::of(dir.path("none")));
+  EXPECT_EQ(case_insensitive_entries(dir.path("none"), "logo.svg"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesk::util
